The preload tests check too little of what they claim. The second-run test looks at the first listed texture and the first listed model. The two tests for a refused preload look at even less, so a sprite, tuning table or motion that loads anyway goes unnoticed. Nothing checks that a later user of a preloaded sprite, model or motion shares it and leaves the preload's own users in place when it is done. Please cover the listed files in these cases, because the game relies on these resources staying loaded for its whole run.

The second-run test calls `clPreload::Wakeup()` twice and then makes three checks: `Users(TEXTURE_FILES[0])` is 2, the first model has a pool entry, and that entry has one user. Its name, `ASecondWakeupAddsTextureUsersButNoPoolEntries`, promises more. Nothing in its body looks at a second texture, a second model or any motion, and nothing compares the size of either pool before and after the second run.

The refusal tests are narrower still. `OffTheMainThreadNothingLoads` checks the first texture, the first model and the hook variable. `WithoutFrameSettingsThereIsNoMainThreadToLoadOn` checks the returned false and the first texture. The header of `clPreload` says that `Wakeup` does nothing off the main thread, and that covers sprites, motions and tuning tables as well, none of which these two tests look at.

A concrete case shows the gap. Suppose `Wakeup` read the tuning tables before it asked which thread it is on. Off the main thread it would still return false, `TEXTURE_FILES[0]` would still give -1, the first model would still be absent and `s_firstDrawBase` would still be -2. The present test passes with that fault. With the new lines, `IsLoad(CSV_FILES[0])` gives true where false is expected, and the failure names the path.

The third gap is the purpose of the preload itself. Its header says that later users find the resources in the texture table, the pools and the CSV cache and only add users. What can go wrong is the balance: if a later user gave back more than it took, the preload's own user would go with it, and a resource meant to last the whole run would be freed in the middle of it. That calls for a test which plays the later user.

For the pools, the natural later user is a `clModel` or `clMotion` handle. Constructing one on a path takes the entry with one more user, and its destructor drops that user again. Both classes share the same pooled-file base, so one template, `ExpectHandleAddsOneUser`, serves both. It notes the user count, opens a handle in an inner scope, expects one more user there, and expects the noted count after the scope ends. For a model with one user the sequence is 1, 2, 1.

I compare with the noted count instead of writing 2 and 1 into the template. The template also serves motions, and I do not want it to rest on how the preload enters them. They probably end up with a single user as models do, but the property to pin is that the handle adds one user and returns it, and that holds for any starting count. The template does require the starting count to be above 0, since otherwise the handle would load the file itself and the test would say nothing about the preload.

For sprites, the later user is the image manager that the fixture already creates. `load(id)` takes the file's texture through the shared table, so the image's handle has to equal the GL name of the slot that the preload filled, and the slot has to gain one user. After `free(id, true)` the count has to be back where it was. One load followed by one counted free balances, so the preload's share stays. I also considered calling `mmAcquireTexture` directly, but the image manager reaches the same table the way the game does, and it spares the test from choosing a wrap mode.

In the second-run test I record the slot and user count of each listed texture between the two runs. After the second run, each texture has to be in the same slot with more users than before. I ask for more users, not exactly one more, because a texture in the list may also be named by models, and whether a model already in the pool acquires its textures again is not something this test should decide. A texture with 4 users passes whether it ends with 5 or with 8, and fails if it stays at 4. The exact value 2 for the first texture stays, so the present check is not weakened.

For the pools, I record both counts after the first run and expect them unchanged after the second, which is what the test's name says. The model loop then expects one user for each listed model, where the present code asks this of the first one. `PoolUsers` gives 0 for a path that is not in the pool, so an equality with 1 also covers the present check that the entry exists. For motions I stay with the pool count, for the same reason as in the template.

The two refusal tests need the same set of checks, so these go into one fixture method, `ExpectNothingLoaded`. It walks the listed textures, sprites and tables, compares the pool sizes and checks that the hook was not called. The test without frame settings gains the hook check this way. The off-thread test keeps its own lookup of the first model, and its texture and hook checks move into the method, where the texture check covers the whole list.

The pools need some care, because they are process-wide and not created by the fixture. If the test program holds other tests, an entry one of them left behind would break a plain expectation of zero. `SetUp` therefore notes both pool sizes, and the method compares with those. The texture table and the CSV manager are created afresh in `SetUp`, so absolute expectations are right for them: -1 from `mmFindTexture` and false from `IsLoad`. The two counts start at 0 in the class, so they have a defined value even when the base set-up fails and `SetUp` returns early.

The order of calls matters in one place. `LoadObject` reads a table on its first request, so asking it in the refusal tests would load the very thing whose absence is being checked. `ExpectNothingLoaded` therefore uses only `IsLoad`. The texture and pool lookups are plain searches and load nothing either.

I leave one question open on purpose: the value that the hook receives on a second run. The header says it is the slot of the last model texture loaded, or 0 when none was, and which of the two applies when the models are already in the pool depends on the preload's inner order. Pinning either value would test a guess. For the same reason, I add no expectation about `Race` without frame settings.

No new source file or support header is needed. The only new include is the standard `<vector>` for the recorded slots and counts. The loops stream the path or the image id into each message, so a failure says which entry of which list is wrong. The new checks use lookups, one handle at a time and one image at a time, so the cost beyond the preload runs themselves should be small, and the new test adds one more preload run.

@@ -18,6 +18,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,27 @@
 int Users(char const* path) {
     int const slot = mmFindTexture(mmTextureName(path));
     return slot >= 0 ? mm_control_texture[slot].refCount : 0;
+}
+
+// The same for a file of the model or motion pool: 0 when the path is not in the pool.
+template <typename File>
+int PoolUsers(char const* path) {
+    int const entry = File::pool().find(path);
+    return entry >= 0 ? File::pool().entry(entry).users : 0;
+}
+
+// Plays a later user of a preloaded file: the handle adds one user while it exists and takes only
+// that one away again. The file has to be in the pool already, or the handle would load it itself.
+template <typename File>
+void ExpectHandleAddsOneUser(char const* path) {
+    int const users = PoolUsers<File>(path);
+    ASSERT_GT(users, 0) << path;
+    {
+        File const later(path);
+        EXPECT_TRUE(later.isLoaded()) << path;
+        EXPECT_EQ(PoolUsers<File>(path), users + 1) << path;
+    }
+    EXPECT_EQ(PoolUsers<File>(path), users) << path;
 }
 
 class Preload : public SampleTreeGLTest {
@@ -54,6 +76,9 @@
         clPreload::SetFirstDrawBaseHook(&RecordFirstDrawBase);
         // Set again for each test, since the variable outlives the fixture object.
         s_firstDrawBase = -2;
+        // The pools are process-wide, so they need not be empty here.
+        m_modelCount = clModel::pool().count();
+        m_motionCount = clMotion::pool().count();
     }
     // The managers go in the reverse of their creation order. Models are released before the
     // texture controller because they are users of its slots.
@@ -79,6 +104,28 @@
         clAppSystem::destroy();
         SampleTreeGLTest::TearDown();
     }
+
+    // For a preload that was refused: no listed texture, sprite or table is there, the pools are
+    // as large as when the test began and the hook was not called.
+    void ExpectNothingLoaded() const {
+        for (int i = 0; i < TEXTURE_FILE_COUNT; ++i) {
+            EXPECT_EQ(mmFindTexture(mmTextureName(TEXTURE_FILES[i])), -1) << TEXTURE_FILES[i];
+        }
+        for (int i = 0; i < SPRITE_FILE_COUNT; ++i) {
+            EXPECT_EQ(mmFindTexture(mmTextureName(ImageFileList[SPRITE_FILES[i]].fileName)), -1) << SPRITE_FILES[i];
+        }
+        for (int i = 0; i < CSV_FILE_COUNT; ++i) {
+            // Only IsLoad: LoadObject would read the table.
+            EXPECT_FALSE(clCSVObjectManager::getInstance()->IsLoad(CSV_FILES[i])) << CSV_FILES[i];
+        }
+        EXPECT_EQ(clModel::pool().count(), m_modelCount);
+        EXPECT_EQ(clMotion::pool().count(), m_motionCount);
+        EXPECT_EQ(s_firstDrawBase, -2);
+    }
+
+private:
+    int m_modelCount = 0;
+    int m_motionCount = 0;
 };
 
 TEST_F(Preload, TheWholeSampleTreeLoads) {
@@ -123,11 +170,52 @@
 // runs.
 TEST_F(Preload, ASecondWakeupAddsTextureUsersButNoPoolEntries) {
     ASSERT_TRUE(clPreload::Wakeup());
+    int const models = clModel::pool().count();
+    int const motions = clMotion::pool().count();
+    std::vector<int> slots;
+    std::vector<int> users;
+    for (int i = 0; i < TEXTURE_FILE_COUNT; ++i) {
+        slots.push_back(mmFindTexture(mmTextureName(TEXTURE_FILES[i])));
+        users.push_back(Users(TEXTURE_FILES[i]));
+    }
     ASSERT_TRUE(clPreload::Wakeup());
     EXPECT_EQ(Users(TEXTURE_FILES[0]), 2);
-    int const entry = clModel::pool().find(MODEL_FILES[0].path);
-    ASSERT_GE(entry, 0);
-    EXPECT_EQ(clModel::pool().entry(entry).users, 1);
+    for (int i = 0; i < TEXTURE_FILE_COUNT; ++i) {
+        size_t const at = static_cast<size_t>(i);
+        EXPECT_EQ(mmFindTexture(mmTextureName(TEXTURE_FILES[i])), slots[at]) << TEXTURE_FILES[i];
+        // Not exactly one more: models may name a listed texture too.
+        EXPECT_GT(Users(TEXTURE_FILES[i]), users[at]) << TEXTURE_FILES[i];
+    }
+    EXPECT_EQ(clModel::pool().count(), models);
+    EXPECT_EQ(clMotion::pool().count(), motions);
+    for (int i = 0; i < MODEL_FILE_COUNT; ++i) {
+        EXPECT_EQ(PoolUsers<clModel>(MODEL_FILES[i].path), 1) << MODEL_FILES[i].path;
+    }
+}
+
+// Whoever asks for a preloaded file later shares it, and giving it back leaves the preload's own
+// users in place, so the file stays loaded.
+TEST_F(Preload, LaterUsersShareWhatWasLoaded) {
+    ASSERT_TRUE(clPreload::Wakeup());
+    clImageResourceManager* const images = clImageResourceManager::getInstance();
+    for (int i = 0; i < SPRITE_FILE_COUNT; ++i) {
+        int const id = SPRITE_FILES[i];
+        char const* const path = ImageFileList[id].fileName;
+        int const slot = mmFindTexture(mmTextureName(path));
+        ASSERT_GE(slot, 0) << id;
+        int const users = Users(path);
+        EXPECT_EQ(images->load(id), 1) << id;
+        EXPECT_EQ(images->getTextureHandle(id), static_cast<int>(mmGetTextureId(slot))) << id;
+        EXPECT_EQ(Users(path), users + 1) << id;
+        images->free(id, true);
+        EXPECT_EQ(Users(path), users) << id;
+    }
+    for (int i = 0; i < MODEL_FILE_COUNT; ++i) {
+        ExpectHandleAddsOneUser<clModel>(MODEL_FILES[i].path);
+    }
+    for (int i = 0; i < MOTION_FILE_COUNT; ++i) {
+        ExpectHandleAddsOneUser<clMotion>(MOTION_FILES[i]);
+    }
 }
 
 TEST_F(Preload, OffTheMainThreadNothingLoads) {
@@ -144,16 +232,15 @@
     EXPECT_FALSE(wakeup);
     EXPECT_FALSE(race);
     EXPECT_TRUE(clPreload::Race());
-    EXPECT_EQ(mmFindTexture(mmTextureName(TEXTURE_FILES[0])), -1);
     EXPECT_EQ(clModel::pool().find(MODEL_FILES[0].path), -1);
-    EXPECT_EQ(s_firstDrawBase, -2);
+    ExpectNothingLoaded();
 }
 
 TEST_F(Preload, WithoutFrameSettingsThereIsNoMainThreadToLoadOn) {
     // TearDown calls destroy a second time after this.
     clAppSystem::destroy();
     EXPECT_FALSE(clPreload::Wakeup());
-    EXPECT_EQ(mmFindTexture(mmTextureName(TEXTURE_FILES[0])), -1);
+    ExpectNothingLoaded();
 }
 
 }  // namespace
